In the editing session tests, the refresh test has its own vocabulary for what another program does to the file: a private list of changes and a switch that carries them out. The scripted sequences already describe and perform such changes as events, so a byte write and a cut are coded twice. The refresh rows also hide the values that matter, such as the direction code 9 or the number of bytes kept. Describe and perform these changes in one way for both tests, with the values readable in the rows. Every row must keep its name, its change on disk and its expectations.

The file has two descriptions of the same thing. `Event` has acts that change the file behind a window's back, and `run` carries them out on the `RomFixture`. `refreshAnswers` uses a separate enum, `DiskChange`, with a switch of its own. Two of its five enumerators, `MoveNumber` and `UnknownDirection`, write one byte at an offset from `kStart`, which is what `OtherWrite` does in `run`. A third, `CutShort`, shortens the file at an offset from `kStart`, which is what the act of the same name does there.

The cost is more than the repeated calls. A refresh row says `DiskChange::CutShort`, and its comment says that bytes 0 to 4 remain, but the 5 that makes this true stands in the switch of another function. The same goes for the 70 written to Move # and the 9 written to Direction. To check a row against its expected message, a reader has to go from the data to the switch and back, and a new row with another value needs a new enumerator and a new case.

I therefore let the `change` column carry an `Event`. The rows can then use the helpers that the scripted sequences use: `written(RecordByte::MoveNumber, 70)`, `written(RecordByte::Direction, 9)` and `cutShort(5)`. Two changes have no act yet: writing the record over itself, and removing the file. They become the acts `SameBytes` and `Removed`, with the helpers `sameBytes()` and `removed()`, and `run` gets a case for each that makes the same fixture call as the old switch.

I keep `SameBytes` as an act of its own instead of expressing it as a `written` with the value already in the file. The present case reads the record with `recordOnDisk(kRecord)` and writes all of it back from `kStart`. Rewriting a single byte would leave the contents equal too, but it would be a smaller write than the one the row makes today, and this work should not weaken what a row exercises.

A column of callables would also put the values in the rows, but the test must recognise the removal before it starts, because it asks `RomFixture::cannotReplace` and skips where the platform does not allow it. An event still answers that question through `change.act == Event::Act::Removed`, whereas a callable would need a flag beside it. Another option is to split the file changes out of `run` into a function that needs no windows. Its signature would be tidier, but it would leave two switches over one enum, each needing a default that hides a forgotten act. I prefer one complete switch.

The price of that choice is that `run` takes an array of two windows, while `refreshAnswers` has a single `EditingSession`. I create the array in the test and bind `session` to the session of `windows[0]`, so the code after it keeps working on the same name. The second window is never opened. The acts in these rows go to the fixture alone, so neither window takes part in the change, and the test still calls `session.refresh()` itself to examine the answer.

Take the row "cut short inside the record". Today `DiskChange::CutShort` leads to `rom.cutShortOnDisk(kStart + 5)`. With the event, `cutShort(5)` carries the 5 in `value`, and `run` calls `rom.cutShortOnDisk(kStart + step.value)`, which is the same length. The expected notice still names offset F8BF0 as byte 5 of record F8BEB, and the 5 now stands directly beneath the comment that explains it.

The row "another value" works the same way. At present its enumerator leads to a write of 70 at `kStart + RecordByte::MoveNumber`. In the new form `written(RecordByte::MoveNumber, 70)` gives an `OtherWrite` event, and `run` writes its value, cast to `std::uint8_t`, at `kStart + step.byte`. The row with an edited field uses the same event and differs in the `edited` column and in what it expects. For the direction row, the remark that 9 stands for no direction moves next to the 9.

A few details have to follow. `Event` needs a `Q_DECLARE_METATYPE` like the other column types, and I place it ahead of `Steps`, because the elements of `Steps` derive from `Event`. The declaration for `DiskChange` goes with its enum. The comment on `Act` counts "the last three" acts that change the file, which becomes false with five, so I word it without a count. The acts are used by name, so their order in the enum should not matter, though the comment relies on the first four staying in front.

No new row is needed, since the six existing refresh rows already pin down the behaviour: whether a view comes back, whether it is announced, and how the notice begins. They should keep their names and all their expected values, so a slip in the number of bytes that the cut keeps would show as a mismatch there. The scripted sequences use acts whose handling I leave alone, so they guard the shared part of `run`.

@@ -31,9 +31,9 @@
 
 // One act in an order of events: the user's, another program's, or the file's.
 struct Event {
-    // The first four act through a window's session; the last three change the file behind its
-    // back, so window has no effect on them.
-    enum class Act { Type, Lock, Save, Refresh, OtherWrite, CutShort, RenamedOver };
+    // The first four act through a window's session; the others change the file behind its back,
+    // so window has no effect on them.
+    enum class Act { Type, Lock, Save, Refresh, OtherWrite, SameBytes, Removed, CutShort, RenamedOver };
     Act act;
     int window = 0;          // which of the two windows acts
     std::string field{};     // Type: the field's name; and its text
@@ -92,6 +92,14 @@
 Event renamedOver(int byte, int value)
 {
     return {Step::Act::RenamedOver, 0, {}, {}, byte, value};
+}
+Event sameBytes()
+{
+    return {Step::Act::SameBytes};
+}
+Event removed()
+{
+    return {Step::Act::Removed};
 }
 
 using Steps = std::vector<Step>;
@@ -154,6 +162,7 @@
 }
 
 // Qt Test can carry these types in a data column only once they are declared as metatypes.
+Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(ByteValues)
 
@@ -298,6 +307,13 @@
     case Step::Act::OtherWrite:
         rom.overwriteOnDisk(kStart + step.byte, static_cast<std::uint8_t>(step.value));
         break;
+    case Step::Act::SameBytes:
+        // Writes the record over itself: the file is written to, yet no byte differs.
+        rom.overwriteOnDisk(kStart, QByteArrayView(rom.recordOnDisk(kRecord)));
+        break;
+    case Step::Act::Removed:
+        rom.replaceOnDisk(RomFixture::Replacement::Removed);
+        break;
     case Step::Act::CutShort:
         rom.cutShortOnDisk(kStart + step.value);
         break;
@@ -414,13 +430,10 @@
     QCOMPARE(rom.fileBytes(), image);
 }
 
-enum class DiskChange { SameBytes, MoveNumber, UnknownDirection, CutShort, Removed };
-Q_DECLARE_METATYPE(DiskChange)
-
 void EditingSessionTests::refreshAnswers_data()
 {
     // The first two columns set up the case; the others describe the answer to the refresh.
-    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<Event>("change");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("shown");    // the answer has a view
     QTest::addColumn<bool>("announce");
@@ -428,39 +441,43 @@
 
     // A view may come back although no value changed, but a screen reader then has nothing to
     // hear.
-    QTest::newRow("the same bytes written") << DiskChange::SameBytes << false << true << false << QString();
-    QTest::newRow("another value") << DiskChange::MoveNumber << false << true << true << QString();
+    QTest::newRow("the same bytes written") << sameBytes() << false << true << false << QString();
+    QTest::newRow("another value") << written(RecordByte::MoveNumber, 70) << false << true << true << QString();
     // An edit holds back the whole refresh: no view, no announcement and no notice.
-    QTest::newRow("a field edited: nothing") << DiskChange::MoveNumber << true << false << false << QString();
-    // The record is still shown and announced; the notice comes in addition and does not make the
-    // refresh a failure.
+    QTest::newRow("a field edited: nothing")
+        << written(RecordByte::MoveNumber, 70) << true << false << false << QString();
+    // 9 stands for no direction, so the selector has no entry to show. The record is still shown
+    // and announced; the notice comes in addition and does not make the refresh a failure.
     QTest::newRow("a direction that is none")
-        << DiskChange::UnknownDirection << false << true << true << QStringLiteral("Direction is screwed!");
+        << written(RecordByte::Direction, 9) << false << true << true << QStringLiteral("Direction is screwed!");
     // Bytes 0 to 4 remain, so the first one that cannot be read is byte 5, at F8BEB + 5 = F8BF0.
     QTest::newRow("cut short inside the record")
-        << DiskChange::CutShort << false << false << false
+        << cutShort(5) << false << false << false
         << QStringLiteral("Record F8BEB cannot be shown: offset F8BF0 (byte 5 of record F8BEB) lies past the end of "
                           "the file.");
     QTest::newRow("removed")
-        << DiskChange::Removed << false << false << false
+        << removed() << false << false << false
         << QStringLiteral("Record F8BEB cannot be shown: game.smc was replaced or removed, and now it cannot be "
                           "opened: ");
 }
 
 void EditingSessionTests::refreshAnswers()
 {
-    QFETCH(DiskChange, change);
+    QFETCH(Event, change);
     QFETCH(bool, edited);
     QFETCH(bool, shown);
     QFETCH(bool, announce);
     QFETCH(QString, notice);
-    if (change == DiskChange::Removed)
+    if (change.act == Event::Act::Removed)
         if (const char* why = RomFixture::cannotReplace(RomFixture::Replacement::Removed))
             QSKIP(why);
     RomFixture rom;
     rom.setTellingRecord(kRecord, TypeCode::Person, 0);
     rom.save();
-    EditingSession session;
+    // run takes two windows, but a change on disk involves neither: the first lends its session,
+    // and the second is never opened.
+    std::array<Window, 2> windows;
+    EditingSession& session = windows[0].session;
     // This name, not the real path, appears in messages, which lets the rows spell out the
     // expected text.
     session.open(imageAt(rom.path()), "game.smc");
@@ -474,25 +491,7 @@
     if (edited)
         session.noteEdited(*fieldNamed("text_pointer_9"));
 
-    switch (change) {
-    case DiskChange::SameBytes:
-        // Writes the record over itself: the file is written to, yet no byte differs.
-        rom.overwriteOnDisk(kStart, QByteArrayView(rom.recordOnDisk(kRecord)));
-        break;
-    case DiskChange::MoveNumber:
-        rom.overwriteOnDisk(kStart + RecordByte::MoveNumber, 70);
-        break;
-    case DiskChange::UnknownDirection:
-        // 9 stands for no direction, so the selector has no entry to show.
-        rom.overwriteOnDisk(kStart + RecordByte::Direction, 9);
-        break;
-    case DiskChange::CutShort:
-        rom.cutShortOnDisk(kStart + 5);
-        break;
-    case DiskChange::Removed:
-        rom.replaceOnDisk(RomFixture::Replacement::Removed);
-        break;
-    }
+    run(change, {}, rom, windows);
     const SessionAnswer refreshed = session.refresh();
 
     QCOMPARE(refreshed.view.has_value(), shown);
